The scene-flow test of how a SceneMove starts runs its five timing cases one after another in a single test and a single running game. A failed precondition hides the cases after it, and each case starts while the previous move may still be finishing. No case covers a timed move that is never tapped.

Please make each case an independent, named test and add the untapped one. These moves, the title's capsule button, the retry after a missing scene and the title–treasure round trip should also be checked until the transition panel has left the new scene.

The test SceneMoveGoesOnItsTimeOrOnItsButtonNeverBoth keeps five combinations of AutoMoveTime, tap time and expected arrival in a local array and loops over them. Every iteration saves progress, loads Title, builds a MoveButton under the Canvas and plays it. The expectations themselves are sound. What is weak is the way the cases share one test body and one running game.

The first problem is how failures spread. The loop body uses ASSERT_TRUE for loading the scene and for tapping the button, and a failed ASSERT_TRUE returns from the whole test function. If the tap of the first case misses, the other four combinations never run. The report then shows one failed test with a trace such as the AutoMoveTime and tap values, and says nothing about the cases that were skipped.

The second problem is more interesting, because it affects what a passing case proves. An iteration that moves ends at movesAt + 0.05, which is just after Gacha has become active. The next iteration loads Title immediately in the same game. The panel that covered the previous move is probably still on its way out at that moment, because nothing in the loop waits for it.

The case with AutoMoveTime 0.6 shows the consequence. Its tap comes at 0.3 s, so it lands about 0.35 s and a few frames after the previous case reached Gacha. The treasure test waits 0.6 s after its arrival, with the comment that the panel takes every tap until it has slid away. The tap at 0.3 s may therefore hit the old panel and not the button. The expectation that the tap does nothing would then hold for the wrong reason.

I want each combination to begin in a fresh game, so a value-parameterized suite is the natural form. GoogleTest builds a new fixture for each parameter, and SceneFlowFixture creates its own driver and save folder for each fixture. In the 0.6 case the tap at 0.3 s then comes with no earlier move in progress, so the check concerns the button itself. The expected arrival at 1.6 s stays as it is.

I considered keeping the loop and calling Restart() at the top of each iteration. That would give a new driver, but on the same save folder, and a failed ASSERT_TRUE would still end all the remaining cases. Waiting for the panel at the end of each iteration would remove the overlap but leave the same failure problem. Separate tests solve both, and a single combination can then be run with a filter.

Each case needs a readable name, because the generated suffix is what appears in a failure report. I put the name in the case structure and return it from the name generator. The names use only letters, as GoogleTest requires alphanumeric parameter names. With the name in the report, the SCOPED_TRACE that spelled out the two numbers is no longer needed. The early continue for the case that never moves becomes a return.

The table also lacks a combination. Both cases with a time above 0.5 are tapped before they move, so no case shows that a timed move goes without any touch at all. I add AutoMoveTime 1 with tapAt -1 and an arrival at 2 s, which is the time itself plus the 1 s behind the panel. The sound count must rise by one here too, although no button is involved.

Next there is the other end of a move. The loop stops looking once Gacha is active, and so does the capsule-button test after its NowScene check. The retry after a missing scene only asks that Title is reached in time. In all of these, a panel that stayed over the new scene for good would go unnoticed, although the player would be locked out of the game.

I therefore want one fixture helper, ExpectPanelUncovers, which is called shortly after the new scene becomes active. It checks that the named scene is active and that the panel is up at x 0. Then it plays until the panel is inactive, for at most 0.6 s, and checks that the panel rests at x -400 with the same scene still active. The limit is the wait that the treasure test already uses, so it asks for no new timing.

One detail is the frame in which the panel is switched off. The final position and the deactivation probably come from the same tween, but I do not want the check to depend on their order within a frame. The helper plays one more frame before it reads the position. It also opens a SCOPED_TRACE with the scene name, because the round trip uses the helper twice in one test and a failure should say which arrival it concerns.

With AutoMoveTime 3 and a tap at 0.5 s, the present lines check that the tap is silent, that Title is active at 3.95 s and that Gacha is active at 4.05 s, and then they go on to the next case. The new lines make the same checks and continue from 4.05 s until the panel is gone. With AutoMoveTime 0 and no tap, both versions play 6 s and expect Title and an unchanged sound count.

In the treasure round trip, the helper takes the place of the fixed 0.6 s wait, so the tap on the loading cover still happens only after the panel has left. The difference is that a stuck panel is reported as such, and not as a later tap that fails to work. After the way back, the same check follows for Title. In the retry test the arrival becomes an ASSERT_GE, since checking the panel makes no sense if Title was never reached.

The sound count in the parameterized test is read before the helper runs, so it is taken at the same moment as today and later sounds of the new scene cannot disturb it. Nothing in the game code has to change. The cost is that each combination now starts its own game, which is acceptable because the driver plays on a virtual clock.

@@ -44,6 +44,18 @@
     double took = world().time().time - start;
     d().Step(kFrame);
     return took;
+  }
+  // Called just after `name` has become the active scene: the panel still covers it, then slides
+  // away to the left within 0.6 s and leaves the scene in place.
+  void ExpectPanelUncovers(const std::string& name) {
+    SCOPED_TRACE("arrival in " + name);
+    EXPECT_EQ(world().activeScene(), name);
+    EXPECT_TRUE(PanelUp());
+    EXPECT_FLOAT_EQ(PanelX(), 0);
+    EXPECT_TRUE(d().RunUntil([&] { return !PanelUp(); }, 0.6)) << "the panel stays";
+    d().Step(kFrame);
+    EXPECT_FLOAT_EQ(PanelX(), -400);
+    EXPECT_EQ(world().activeScene(), name);
   }
 };
 
@@ -169,7 +181,8 @@
   EXPECT_FALSE(PanelUp());
   // The button still works afterwards.
   backMove->ScenesMoveNext("Title");
-  EXPECT_GE(SecondsUntilScene("Title", 1.2), 0);
+  ASSERT_GE(SecondsUntilScene("Title", 1.2), 0);
+  ExpectPanelUncovers("Title");
 }
 
 // SceneMove on a button --------------------------------------------------------------------
@@ -191,59 +204,70 @@
   double took = SecondsUntilScene("Gacha", 2);
   EXPECT_NEAR(took, 1 - 0.3 - 2 * kFrame, 0.05);
   EXPECT_EQ(M_Static::NowScene, "Gacha");
+  ExpectPanelUncovers("Gacha");
 }
 
 // A SceneMove with a time moves by itself that long after its first frame and leaves its button
 // alone; with 0.5 s or less it moves only when its button is tapped.
-TEST_F(SceneFlowTest, SceneMoveGoesOnItsTimeOrOnItsButtonNeverBoth) {
-  const struct {
-    float autoMoveTime;
-    double tapAt;    // seconds after the first frame
-    double movesAt;  // the new scene is active; -1: not within 6 s
-  } cases[] = {
-      {3, 0.5, 4},  // its own time plus the 1 s behind the panel; the tap does nothing
-      {0.6, 0.3, 1.6}, {0.5, 2, 3},  // not above 0.5: a move on click
-      {0, 2, 3},       {0, -1, -1},  // no time and no tap: it stays
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("AutoMoveTime " + std::to_string(c.autoMoveTime) + ", tap at " +
-                 std::to_string(c.tapAt));
-    Save({.story = {}, .speak = {}, .once = {"FastBonus"}});
-    ASSERT_TRUE(d().LoadScene("Title"));
-    nw::GameObject* go = world().FindByPath("Canvas")->CreateChild("MoveButton");
-    go->SetActive(false);  // its fields as the scene sets them, before its first frame
-    go->transform().SetSizeDelta({120, 120});
-    go->AddComponent<nw::Image>();
-    go->AddComponent<nw::Button>();
-    auto* move = go->AddComponent<SceneMove>();
-    move->NextSceneName = "Gacha";
-    move->AutoMoveTime = c.autoMoveTime;
-    move->SE_Button = {"se_transition"};
-    go->SetActive(true);
-    d().Step(kFrame);
-    start_ = world().time().time;
-
-    const int sounds = Played("se_transition");
-    if (c.tapAt >= 0) {
-      AdvanceTo(c.tapAt);
-      ASSERT_TRUE(d().Tap("Canvas/MoveButton"));
-      const bool byTap = c.autoMoveTime <= 0.5f;
-      EXPECT_EQ(Played("se_transition"), sounds + (byTap ? 1 : 0));
-      EXPECT_EQ(TransitionMove::instance->TransitionSwitc, byTap);
-    }
-    if (c.movesAt < 0) {
-      AdvanceTo(6);
-      EXPECT_EQ(world().activeScene(), "Title");
-      EXPECT_EQ(Played("se_transition"), sounds);
-      continue;
-    }
-    AdvanceTo(c.movesAt - 0.05);
+struct MoveCase {
+  const char* name;
+  float autoMoveTime;
+  double tapAt;    // seconds after the first frame; -1: no tap
+  double movesAt;  // the new scene is active; -1: not within 6 s
+};
+
+class SceneMoveStartTest : public SceneFlowTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SceneMoveStartTest, GoesOnItsTimeOrOnItsButtonNeverBoth) {
+  const MoveCase& c = GetParam();
+  Save({.story = {}, .speak = {}, .once = {"FastBonus"}});
+  ASSERT_TRUE(d().LoadScene("Title"));
+  nw::GameObject* go = world().FindByPath("Canvas")->CreateChild("MoveButton");
+  go->SetActive(false);  // its fields as the scene sets them, before its first frame
+  go->transform().SetSizeDelta({120, 120});
+  go->AddComponent<nw::Image>();
+  go->AddComponent<nw::Button>();
+  auto* move = go->AddComponent<SceneMove>();
+  move->NextSceneName = "Gacha";
+  move->AutoMoveTime = c.autoMoveTime;
+  move->SE_Button = {"se_transition"};
+  go->SetActive(true);
+  d().Step(kFrame);
+  start_ = world().time().time;
+
+  const int sounds = Played("se_transition");
+  if (c.tapAt >= 0) {
+    AdvanceTo(c.tapAt);
+    ASSERT_TRUE(d().Tap("Canvas/MoveButton"));
+    const bool byTap = c.autoMoveTime <= 0.5f;
+    EXPECT_EQ(Played("se_transition"), sounds + (byTap ? 1 : 0));
+    EXPECT_EQ(TransitionMove::instance->TransitionSwitc, byTap);
+  }
+  if (c.movesAt < 0) {
+    AdvanceTo(6);
     EXPECT_EQ(world().activeScene(), "Title");
-    AdvanceTo(c.movesAt + 0.05);
-    EXPECT_EQ(world().activeScene(), "Gacha");
-    EXPECT_EQ(Played("se_transition"), sounds + 1) << "one move, one sound";
-  }
-}
+    EXPECT_EQ(Played("se_transition"), sounds);
+    return;
+  }
+  AdvanceTo(c.movesAt - 0.05);
+  EXPECT_EQ(world().activeScene(), "Title");
+  AdvanceTo(c.movesAt + 0.05);
+  EXPECT_EQ(Played("se_transition"), sounds + 1) << "one move, one sound";
+  ExpectPanelUncovers("Gacha");
+}
+
+// A timed move arrives after its own time plus the 1 s behind the panel; a time of 0.5 is not
+// above 0.5, so that move waits for its tap.
+INSTANTIATE_TEST_SUITE_P(, SceneMoveStartTest,
+                         testing::Values(MoveCase{"TimedIgnoresItsTap", 3, 0.5, 4},
+                                         MoveCase{"ShortTimeIgnoresItsTap", 0.6, 0.3, 1.6},
+                                         MoveCase{"TimedWithoutATap", 1, -1, 2},
+                                         MoveCase{"HalfASecondWaitsForItsTap", 0.5, 2, 3},
+                                         MoveCase{"NoTimeWaitsForItsTap", 0, 2, 3},
+                                         MoveCase{"NoTimeAndNoTapStays", 0, -1, -1}),
+                         [](const testing::TestParamInfo<MoveCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // Side scenes ------------------------------------------------------------------------------
 
@@ -314,11 +338,12 @@
   ASSERT_GE(SecondsUntilScene("Treasure", 1.2), 0);
   const std::string back = std::string(kTreasureButtons) + "btn_Title_Back";
   EXPECT_TRUE(Active(back));
-  d().Advance(0.6);  // the panel takes every tap until it has slid away
+  ExpectPanelUncovers("Treasure");  // the panel takes every tap until it has slid away
   PastTheTreasureStart(d());
   ASSERT_TRUE(d().Tap(back));
   ASSERT_GE(SecondsUntilScene("Title", 1.2), 0);
   EXPECT_FALSE(M_Static::bTitle);
+  ExpectPanelUncovers("Title");
 }
 
 TEST_F(SceneFlowTest, GameTitleButtonOnlyOnceTheGameIsCleared) {
